Clean up the main window's command table. A row that acts on the player, the playlist, the loading manager or the skin manager hides its one call inside two nested lambdas and takes a window it never uses. The rows for the component windows take that unused window too. I want each row to state what it acts on and make its call directly, with the test for a missing manager made when a command is dispatched. A command id entered twice should stop the build, because today the later row silently never runs. Users should notice no difference.

Every command in the table has the same type today: `Command` is a pointer to a function that takes a `CQuorixWnd&`. That suits the rows that call a member of the window. Most rows do not, though. They want the player, the playlist, the loading manager, the skin manager or the component windows, and the only argument they are offered is a window they leave unnamed.

The cost shows most in the rows that need a manager. Stopping playback is `p.Stop()`, yet its row first opens a lambda that ignores the window, then calls `With` on `GPlayer`, then opens a second lambda for the player. The test for a missing manager has to be repeated in this form on each such row, and a new row that dereferences `GPlayer` directly would compile and then fail while the player does not exist.

The cause is that the row's type does not say what the command acts on. If it does, the dispatcher can fetch the target and make the null test itself. So I make `Command` a `std::variant` of function pointers, one alternative for each target: the window, `ComponentWindows`, `CPlayer`, `CPlaylist`, `LoadingMgr` and `CSkinMgr`. The parameter type of a row's lambda then selects the alternative, and the row holds only its call.

The selection is unambiguous. A lambda without captures converts to a function pointer with its own signature and to no other, so a lambda that takes a `CPlayer&` fits exactly one alternative. A lambda for a target outside the variant fits none and does not compile. The rows that already take the window fit the first alternative as they are, which is why I can leave them alone.

The dispatching side becomes a small visitor, `CommandRunner`, with one call operator for each alternative. The window's operator passes the window it holds. The one for the component windows passes `Windows()`, which needs no null test because `GetComponentWindows()` is documented never to return null. The four manager operators go through the existing `With`, so the rule that a missing manager means the command does nothing keeps its single definition.

I consider a `switch` on the id. It would also drop the outer lambda, and the compiler would reject a repeated case. But each manager case would still need its own `With` and lambda, or its own null test, so the part that is easy to forget would stay in every case. I also consider pointers to member functions in the rows, but many commands pass arguments, such as `SetVolume(1, 0.0f)`, and those would need a wrapper again.

An abstract command class with one subclass per target would work as well, but it brings objects and virtual calls to what is a constant table. The variant keeps the table as plain data: an id and a function pointer with its kind. The header of the playlist already uses a defaulted `operator==`, so the program builds as C++20 and `std::variant` asks nothing new of the compiler.

The second weakness is in the lookup. The loop compares `command.id` with the id and returns `TRUE` after the first match. If somebody adds a row with an id that an earlier row already has, the new command never runs, and neither the compiler nor the program says anything. With bare numbers such as 40126 and 40127 side by side, that slip is easy to make.

The row types are all usable in constant expressions, so the table can be `static constexpr` and a `static_assert` can check it. `HasDistinctIds` compares each row with those after it. For a table of this size that is a little over a thousand comparisons during compilation and none at run time. The ids in the table are distinct today, so the assertion holds without renumbering anything.

Take id 261 with a player present. Under the present lines the row's outer lambda receives the window, `With` finds `GPlayer` set, and the inner lambda calls `Stop()`. Under the new lines `std::visit` picks the operator for `CPlayer`, `With` finds `GPlayer` set and calls the row's lambda, which calls `Stop()`. With `GPlayer` null, `With` skips the call in both versions, and `OnCommand` still returns `TRUE` because the `return` follows the dispatch either way.

Take id 40126 as a second input. Now it calls `Seek(5)`, which wraps the player's `Seek(5, -1)` in `With`. Afterwards the row receives the player and calls `Seek(p, 5)`, which makes the same `Seek(5, -1)` call. The helper no longer tests for the player because it can only be called with one. I keep the helper so that the -1 and the comment explaining the modes stay in one place.

The arguments deserve care, since so many rows are rewritten at once. The two removal commands must keep `false` for 269 and `true` for 280. Loading passes `true` and saving passes `false`. The volume and channel attribute calls keep their modes and float values. I carry each argument over as it stands and rename or reorder none of them. The table also keeps its place inside the member function, because lambdas written there can call the window's private handlers.

A `std::variant` can in principle be valueless after an exception during assignment, and `std::visit` would then throw. That cannot arise here: the table is constant, every row is initialised from a function pointer, and nothing assigns to it later. The visitor returns `void`, so the results of the calls are ignored as they are today.

A test should pin down the dispatch for each kind of target. With a recorder installed through `SetComponentWindows`, sending 269 and 280 should record a removal with count -1 and the two different delete flags, and 282 and 40147 should record `Playlist_SelectPrev` with `false` and `true`. With `GPlayer` null, 261 should return `TRUE` and do nothing. The check for repeated ids needs no run-time test, since a table that breaks it does not build.

@@ -13,9 +13,17 @@
 #include "skin/controls/windows/MessageBoxes.h"
 #include "skin/manager/SkinMgr.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace {
 
-using Command = void (*)(CQuorixWnd& window);
+template <typename Target>
+using CommandOn = void (*)(Target& target);
+
+// A command is a function of the one thing it acts on; its parameter says which.
+using Command = std::variant<CommandOn<CQuorixWnd>, CommandOn<ComponentWindows>, CommandOn<CPlayer>,
+                             CommandOn<CPlaylist>, CommandOn<LoadingMgr>, CommandOn<CSkinMgr>>;
 
 constexpr UINT kCommandExit = 242;
 constexpr UINT kCommandClearLoadingQueue = 40156;
@@ -25,6 +33,17 @@
     Command run;
 };
 
+// The first row with an id is the one that runs: a second would never be reached.
+template <size_t kCount>
+constexpr bool HasDistinctIds(const CommandEntry (&commands)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t k = i + 1; k < kCount; ++k)
+            if (commands[i].id == commands[k].id)
+                return false;
+    return true;
+}
+
 ComponentWindows& Windows() { return GetComponentWindows(); }
 
 // Runs the call on the manager when it exists (it does not during start-up and shut-down).
@@ -37,67 +56,82 @@
 
 // Seek modes of the player: 0..3 forward, 4..7 back, 10 to the start; the
 // step -1 takes the mode's own.
-void Seek(int32_t mode)
-{
-    With(GPlayer, [mode](CPlayer& player) { player.Seek(mode, -1); });
-}
+void Seek(CPlayer& player, int32_t mode)
+{
+    player.Seek(mode, -1);
+}
+
+// Hands a command what it acts on; one whose manager does not exist is left undone.
+struct CommandRunner {
+    CQuorixWnd& window;
+
+    void operator()(CommandOn<CQuorixWnd> run) const { run(window); }
+    void operator()(CommandOn<ComponentWindows> run) const { run(Windows()); }
+    void operator()(CommandOn<CPlayer> run) const { With(GPlayer, run); }
+    void operator()(CommandOn<CPlaylist> run) const { With(GPlaylist, run); }
+    void operator()(CommandOn<LoadingMgr> run) const { With(GLoadingMgr, run); }
+    void operator()(CommandOn<CSkinMgr> run) const { With(GSkinMgr, run); }
+};
 
 }  // namespace
 
 // The table is a member's so that it reaches the window's private handlers.
+// Each row's parameter names what the command acts on; CommandRunner finds it.
 BOOL CQuorixWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    static const CommandEntry kCommands[] = {
+    static constexpr CommandEntry kCommands[] = {
         {kCommandExit, [](CQuorixWnd& w) { w.PostClose(); }},
         {246, [](CQuorixWnd& w) { w.OnAbout(); }},
-        {253, [](CQuorixWnd&) { With(GSkinMgr, [](CSkinMgr& s) { s.TogglePlaylist(); }); }},
-        {40124, [](CQuorixWnd&) { With(GSkinMgr, [](CSkinMgr& s) { s.ToggleXVF(); }); }},
-        {40125, [](CQuorixWnd&) { With(GSkinMgr, [](CSkinMgr& s) { s.ToggleToolpool(); }); }},
+        {253, [](CSkinMgr& s) { s.TogglePlaylist(); }},
+        {40124, [](CSkinMgr& s) { s.ToggleXVF(); }},
+        {40125, [](CSkinMgr& s) { s.ToggleToolpool(); }},
         {255, [](CQuorixWnd& w) { w.RunOptions(); }},
         {277, [](CQuorixWnd& w) { w.OnRestore(); }},
         {283, [](CQuorixWnd& w) { w.Send2Tray(); }},
         {259, [](CQuorixWnd&) { PlayPauseOrResume(); }},
-        {261, [](CQuorixWnd&) { With(GPlayer, [](CPlayer& p) { p.Stop(); }); }},
-        {260, [](CQuorixWnd&) { With(GPlayer, [](CPlayer& p) { p.Prev(); }); }},
-        {258, [](CQuorixWnd&) { With(GPlayer, [](CPlayer& p) { p.Next(); }); }},
+        {261, [](CPlayer& p) { p.Stop(); }},
+        {260, [](CPlayer& p) { p.Prev(); }},
+        {258, [](CPlayer& p) { p.Next(); }},
         {271, [](CQuorixWnd& w) { w.JumpToSong(); }},
         {274, [](CQuorixWnd& w) { w.RemoveAllSongs(); }},
-        {kCommandClearLoadingQueue, [](CQuorixWnd&) { With(GLoadingMgr, [](LoadingMgr& l) { l.ClearQueue(); }); }},
-        {40159, [](CQuorixWnd&) { With(GPlaylist, [](CPlaylist& p) { p.Favorite_ResetAll(); }); }},
-        {273, [](CQuorixWnd&) { With(GLoadingMgr, [](LoadingMgr& l) { l.ShowOFN_LoadPlaylist(true); }); }},
-        {275, [](CQuorixWnd&) { With(GLoadingMgr, [](LoadingMgr& l) { l.ShowOFN_SavePlaylist(false); }); }},
-        {276, [](CQuorixWnd&) { With(GPlayer, [](CPlayer& p) { p.SwitchShuffle(); }); }},
-        {270, [](CQuorixWnd&) { With(GPlayer, [](CPlayer& p) { p.SwitchFavoritesOnly(); }); }},
+        {kCommandClearLoadingQueue, [](LoadingMgr& l) { l.ClearQueue(); }},
+        {40159, [](CPlaylist& p) { p.Favorite_ResetAll(); }},
+        {273, [](LoadingMgr& l) { l.ShowOFN_LoadPlaylist(true); }},
+        {275, [](LoadingMgr& l) { l.ShowOFN_SavePlaylist(false); }},
+        {276, [](CPlayer& p) { p.SwitchShuffle(); }},
+        {270, [](CPlayer& p) { p.SwitchFavoritesOnly(); }},
         {40137, [](CQuorixWnd& w) { w.UpdateAllSongs(); }},
         {40158, [](CQuorixWnd& w) { w.UpdateSelectedSongs(); }},
-        {40174, [](CQuorixWnd&) { Windows().Playlist_Action2CurSel_Export2Playlist(); }},
-        {40175, [](CQuorixWnd&) { Windows().Playlist_Action2CurSel_Export2Dir(); }},
-        {268, [](CQuorixWnd&) { Windows().Playlist_Action2CurSel_Play(); }},
-        {269, [](CQuorixWnd&) { Windows().Playlist_Action2CurSel_Remove(-1, ACCESS_ID_NONE, false); }},
-        {280, [](CQuorixWnd&) { Windows().Playlist_Action2CurSel_Remove(-1, ACCESS_ID_NONE, true); }},
-        {267, [](CQuorixWnd&) { Windows().Playlist_Action2CurSel_ShowID3Tag(); }},
-        {40129, [](CQuorixWnd&) { Windows().Playlist_Action2CurSel_PlayAsNext(); }},
-        {40130, [](CQuorixWnd&) { Windows().Playlist_Action2CurSel_Repeat(); }},
-        {266, [](CQuorixWnd&) { Windows().Playlist_Action2CurSel_SwitchFavorite(); }},
-        {40131, [](CQuorixWnd&) { Windows().Playlist_ScrollToPlayingSong(); }},
-        {40132, [](CQuorixWnd&) { Windows().Playlist_ScrollToNextSong(); }},
-        {282, [](CQuorixWnd&) { Windows().Playlist_SelectPrev(false); }},
-        {281, [](CQuorixWnd&) { Windows().Playlist_SelectNext(false); }},
-        {40147, [](CQuorixWnd&) { Windows().Playlist_SelectPrev(true); }},
-        {40146, [](CQuorixWnd&) { Windows().Playlist_SelectNext(true); }},
-        {279, [](CQuorixWnd&) { Seek(0); }},
-        {278, [](CQuorixWnd&) { Seek(4); }},
-        {40127, [](CQuorixWnd&) { Seek(1); }},
-        {40126, [](CQuorixWnd&) { Seek(5); }},
-        {40145, [](CQuorixWnd&) { Seek(2); }},
-        {40144, [](CQuorixWnd&) { Seek(6); }},
-        {40100, [](CQuorixWnd&) { Seek(10); }},
-        {285, [](CQuorixWnd&) { With(GPlayer, [](CPlayer& p) { p.SetVolume(0, 0.0f); }); }},
-        {284, [](CQuorixWnd&) { With(GPlayer, [](CPlayer& p) { p.SetVolume(1, 0.0f); }); }},
-        {245, [](CQuorixWnd&) { With(GPlayer, [](CPlayer& p) { p.SetChannelAttribute(0, 1.0f); }); }},
-        {243, [](CQuorixWnd&) { With(GPlayer, [](CPlayer& p) { p.SetChannelAttribute(1, 1.0f); }); }},
-        {244, [](CQuorixWnd&) { With(GPlayer, [](CPlayer& p) { p.SetChannelAttribute(2, 1.0f); }); }},
+        {40174, [](ComponentWindows& c) { c.Playlist_Action2CurSel_Export2Playlist(); }},
+        {40175, [](ComponentWindows& c) { c.Playlist_Action2CurSel_Export2Dir(); }},
+        {268, [](ComponentWindows& c) { c.Playlist_Action2CurSel_Play(); }},
+        {269, [](ComponentWindows& c) { c.Playlist_Action2CurSel_Remove(-1, ACCESS_ID_NONE, false); }},
+        {280, [](ComponentWindows& c) { c.Playlist_Action2CurSel_Remove(-1, ACCESS_ID_NONE, true); }},
+        {267, [](ComponentWindows& c) { c.Playlist_Action2CurSel_ShowID3Tag(); }},
+        {40129, [](ComponentWindows& c) { c.Playlist_Action2CurSel_PlayAsNext(); }},
+        {40130, [](ComponentWindows& c) { c.Playlist_Action2CurSel_Repeat(); }},
+        {266, [](ComponentWindows& c) { c.Playlist_Action2CurSel_SwitchFavorite(); }},
+        {40131, [](ComponentWindows& c) { c.Playlist_ScrollToPlayingSong(); }},
+        {40132, [](ComponentWindows& c) { c.Playlist_ScrollToNextSong(); }},
+        {282, [](ComponentWindows& c) { c.Playlist_SelectPrev(false); }},
+        {281, [](ComponentWindows& c) { c.Playlist_SelectNext(false); }},
+        {40147, [](ComponentWindows& c) { c.Playlist_SelectPrev(true); }},
+        {40146, [](ComponentWindows& c) { c.Playlist_SelectNext(true); }},
+        {279, [](CPlayer& p) { Seek(p, 0); }},
+        {278, [](CPlayer& p) { Seek(p, 4); }},
+        {40127, [](CPlayer& p) { Seek(p, 1); }},
+        {40126, [](CPlayer& p) { Seek(p, 5); }},
+        {40145, [](CPlayer& p) { Seek(p, 2); }},
+        {40144, [](CPlayer& p) { Seek(p, 6); }},
+        {40100, [](CPlayer& p) { Seek(p, 10); }},
+        {285, [](CPlayer& p) { p.SetVolume(0, 0.0f); }},
+        {284, [](CPlayer& p) { p.SetVolume(1, 0.0f); }},
+        {245, [](CPlayer& p) { p.SetChannelAttribute(0, 1.0f); }},
+        {243, [](CPlayer& p) { p.SetChannelAttribute(1, 1.0f); }},
+        {244, [](CPlayer& p) { p.SetChannelAttribute(2, 1.0f); }},
     };
+    static_assert(HasDistinctIds(kCommands), "A command id stands twice in the table.");
+
     // Menus, accelerators and skin buttons; a control's notification is the control's.
     if (lParam == 0 || HIWORD(wParam) == 0) {
         const UINT id = LOWORD(wParam);
@@ -106,7 +140,7 @@
             return TRUE;
         for (const CommandEntry& command : kCommands)
             if (command.id == id) {
-                command.run(*this);
+                std::visit(CommandRunner{*this}, command.run);
                 return TRUE;
             }
     }
